Holding down a shortcut that the File menu sets triggers its action again and again. A held New shortcut creates one document after another, and a held Quit shortcut asks repeatedly to quit. One key press should request the action once, however long the keys stay down, so that a slow finger doesn't cause work that the user must undo. The key combinations themselves stay as they are.

The menu assigns shortcuts in three spots: `add` does it for the actions with an object name, the constructor does it for `quit`, and `addNewDocuments` does it for the first document type. All three call only `setShortcut`. A `QAction` has its `autoRepeat` property set to true by default, so Qt activates the action for the key press and then again for each repeat that the keyboard sends. Every activation emits `triggered`, which is connected to a signal of the menu, and nothing between the two tells a repeat from a fresh press.

Take `QKeySequence::New`, which is usually Ctrl+N. If the user holds it long enough for five repeats, and the window handles each request at once, `triggered` fires six times. `newRequested` is then emitted six times with the same type, which probably leaves six empty documents. With auto-repeat off, the same key press emits `newRequested` once. Ctrl+Q behaves alike: today `quitRequested` can arrive several times while the keys are held, and afterwards it arrives once. Closing is probably the most unpleasant case, because a held shortcut could go through the open documents that have no unsaved changes.

I could filter repeats where the signals are received, but `triggered` doesn't carry the key event, so the window could only guess by timing. The property on the action is exactly the switch that Qt offers for this. Setting it separately in three spots would work too, but whoever gives another action a shortcut could easily forget it. I therefore prefer one small local function, `setShortcutWithoutRepeat`, that assigns the shortcut and turns off the repetition together. It is a free function in an unnamed namespace, so the class declaration stays untouched. `quit` can keep its own creation without an object name, as the comment above it describes.

Some callers of `add` pass an empty shortcut. For those actions the property has no effect, since there are no keys to hold, so `add` needs no condition. In the New submenu only the first entry gets a shortcut, so only that entry needs the new treatment. The condition that there must be at least one document type remains as it is. Pressing a shortcut, releasing it and pressing it again still triggers twice, because the second press isn't a repeat. A click on a menu entry doesn't depend on the property at all.

A test should check that `autoRepeat()` is false for an action made by `add`, for the Quit action and for the first entry of the New submenu, and that their shortcuts are still the same. A stronger test shows the menu's window, sends one key press for New followed by presses marked as auto-repeat, and expects a single `newRequested`. A second press without that mark should then bring the count to two.

@@ -3,7 +3,8 @@
  * named action with its shortcut and connects it to a signal, and the New submenu has one entry
  * per document type. The constructor sorts the actions into those that need a document and those
  * that need printable content, and setDocument enables both groups from the current document,
- * starting with none.
+ * starting with none. A shortcut set here triggers its action once per press, however long the keys
+ * are held down.
  */
 #include "shell/FileMenu.h"
 
@@ -17,6 +18,19 @@
 #include <QKeySequence>
 
 namespace workbench {
+
+namespace {
+
+// Gives the action a shortcut that triggers it once per press. By default a QAction is triggered
+// again and again while the keys are held down: a held Ctrl+N would create one document after
+// another.
+void setShortcutWithoutRepeat(QAction* action, const QKeySequence& shortcut)
+{
+    action->setShortcut(shortcut);
+    action->setAutoRepeat(false);
+}
+
+} // namespace
 
 FileMenu::FileMenu(RecentFiles& recentFiles, QWidget* parent)
     : QMenu(tr("&File"), parent)
@@ -54,7 +68,7 @@
     // Quit is made without add, so it has no object name; like Open, New and Import it is in
     // neither group and stays enabled without a document.
     QAction* const quit = addAction(tr("&Quit"));
-    quit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
+    setShortcutWithoutRepeat(quit, QKeySequence(QStringLiteral("Ctrl+Q")));
     connect(quit, &QAction::triggered, this, &FileMenu::quitRequested);
 
     m_open->setIcon(openIcon());
@@ -74,7 +88,8 @@
 {
     QAction* const action = addAction(text);
     action->setObjectName(name);
-    action->setShortcut(shortcut);
+    // The shortcut may be empty; then there are no keys to hold, and the action is as before.
+    setShortcutWithoutRepeat(action, shortcut);
     // requested points to one of the signals without parameters; the checked flag of triggered is
     // dropped.
     connect(action, &QAction::triggered, this, requested);
@@ -91,7 +106,7 @@
         connect(action, &QAction::triggered, this, [this, type] { Q_EMIT newRequested(*type); });
     }
     // The first document type gets the New shortcut; there must be at least one type.
-    menu->actions().constFirst()->setShortcut(QKeySequence::New);
+    setShortcutWithoutRepeat(menu->actions().constFirst(), QKeySequence::New);
 }
 
 void FileMenu::setDocument(const Document* document)
